The DString tests for arguments that point into the string itself promise more than they check. They claim to cover both a buffer that grows and one that only shifts, but inserting bytes from the string's own text never meets a growing buffer. The formatted lengths are meant to surround the short-result limit and stay well away from it. After a formatted insert only the length is compared, and a missing terminating NUL goes unnoticed by the content comparison. Please make these tests exercise and verify what they describe, so that a regression in this error-prone area cannot pass.

DString accepts arguments that point into its own buffer, and that is easy to break. A growth can move the buffer away from under the argument, and an insertion in place can shift or overwrite the bytes before they are read. The tests for this describe both situations in their comments, so I compare what the comments claim with what the inputs really reach.

The plain appends and inserts run with texts of 6 and 700 bytes. For the short text the test reserves four times the length, which is 24 bytes, and the comment says that this keeps the text from growing. A new string already starts with 1024 bytes, so the reservation has no effect. The comment gives the wrong reason, although it is true that the 6-byte text does not grow.

The 700-byte text is meant to be the growing one, but it does not grow in every case. The last case inserts three bytes of the string's own text at position 0. The result has 703 bytes, or 704 with the NUL, and fits in 1024. With 6 bytes the same case needs 10. So d_string_insert_bytes with its own text is never tested against a buffer that has to grow, and no assertion reveals this, because the capacity is not checked at all.

A length of 1023 closes that gap. The text and its NUL fill the initial buffer exactly, so any case that adds even one byte must grow. The three-byte insertion then produces 1026 bytes, needs 1027 with the NUL, and must end with a capacity of 2048. The largest result in the table is the text appended to itself, which has 2046 bytes and needs 2047, so 2048 is the right capacity for every case at this length.

I also want the opposite situation for long texts, where nothing grows and the bytes move in place. Each case therefore runs once on the string as created and once after reserving four times the length. No result in the table is longer than twice the text, so the reserved string has room for all of them. The existing 6- and 700-byte inputs stay, because the 700-byte text without a reservation still exercises growth from a partly filled buffer.

The expected capacity can follow from the expected text instead of being a separate column in the table. If the expected size is smaller than the capacity before the call, the NUL fits too and the capacity must stay as it is. Otherwise it must become 2048, which holds for the 700-byte and the 1023-byte results alike. I prefer this to a flag per case, since a flag could drift from the lengths just as the present comment did.

The input pattern needs care. The present text repeats every six letters, and at 1023 bytes that would hide a real mistake. Prepending the text from offset 3 inserts 1020 bytes. An implementation that shifts first and reads afterwards would find the first three letters of the text where its last three used to be. Since 1020 is a multiple of 6, both triples are "abc" and the wrong read would look right. Repeating the whole alphabet makes the original last three letters "ghi", so the same mistake produces a different string.

The formatted test has a similar mismatch. It says it covers every length around the short-result limit, which is probably about 256 bytes. The appended result has twice the text length plus 3 bytes, so the present lengths give 23, 403, 603, 1403 and 6003 bytes. The inserted result is the whole string at that point, three times the length plus 3, which gives 33, 603, 903, 2103 and 9003. Nothing falls between 33 and 403. Text lengths of 126 and 127 give appended results of 255 and 257 bytes, while 84 and 85 give inserted results of 255 and 258.

After the formatted insert, the test compares only the length with 2 * (3 * length + 3). For a length of 10 that is 66, and any 66 bytes would satisfy it, including a corrupted copy. The string is inserted before itself, so the expected content is simply the appended text twice. I compare that as well and keep the length check, because it states the arithmetic independently.

One combination is still missing from the formatted test: a short result that forces growth. The first append at length 10 is short but has plenty of room, and the lengths near the limit do not fill the buffer before the call either. A separate test starts from 1023 bytes and formats the last ten of them between angle brackets. The 12-byte result needs 1036 bytes with the NUL, so the capacity must become 2048. I check this for d_string_append_format and for d_string_insert_format at position 1, where the prefix and the tail also have to stay in order.

The contents helper has a blind spot of its own. It builds a std::string from the text and the length, so a string holding "abc" followed by an "x" instead of the NUL compares equal to "abc". The header promises that text[length] is always NUL, and an in-place shift that forgets to move the terminator breaks exactly that. Checking the byte inside the helper covers each comparison that goes through it, including the embedded-NUL insert comparison, without repeating the assertion at every call. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

All the new expectations rest on the documented behaviour: capacity starts at 1024, small buffers double, and the terminator is always present. No library code has to change for them. I do not add new kinds of overlap between the source and the insertion point, since the purpose is to make the existing promises true. The failure output should name the length and whether room was reserved, so that a failing combination can be identified directly.

@@ -34,9 +34,22 @@
     return Str(d_string_new(text));
 }
 
+// The bytes in use. The byte after them must be the NUL, which a comparison of the result alone
+// would not notice.
 std::string contents(const DString *s)
 {
+    EXPECT_EQ(s->text[s->length], '\0') << "no NUL at " << s->length;
     return std::string(s->text, s->length);
+}
+
+// The alphabet over and over, so that bytes read from a shifted or overwritten place differ from
+// the ones expected there.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A 1024-byte text gets 2048, because the NUL after it must fit as well, and 5000 bytes doubles
@@ -168,16 +181,19 @@
 {
     // The arguments may point into the string itself: the whole result is
     // formatted before anything is appended, whether the buffer must grow
-    // or not, and at every length around the short-result limit.
-    for (size_t length : {10u, 200u, 300u, 700u, 3000u}) {
-        std::string text(length, 'a');
-        text[length / 2] = 'b';
+    // or not, and on both sides of the short-result limit. The append formats 2L + 3 bytes, which
+    // is 255 and 257 for 126 and 127. The insert formats 3L + 3 bytes, which is 255 and 258 for
+    // 84 and 85.
+    for (size_t length : {10u, 84u, 85u, 126u, 127u, 200u, 300u, 700u, 3000u}) {
+        std::string text = letters(length);
+        std::string appended = text + "<" + text + "|" + text + ">";
         Str s = make(text.c_str());
         // Both arguments point at the buffer the append may move. After the append the text is 3L
         // + 3 bytes, and inserting it before itself doubles that.
         d_string_append_format(s.get(), "<%s|%s>", s->text, s->text);
-        EXPECT_EQ(contents(s.get()), text + "<" + text + "|" + text + ">") << length;
+        EXPECT_EQ(contents(s.get()), appended) << length;
         d_string_insert_format(s.get(), 0, "%s", s->text);
+        EXPECT_EQ(contents(s.get()), appended + appended) << length;
         EXPECT_EQ(s->length, 2 * (3 * length + 3)) << length;
     }
 }
@@ -186,10 +202,9 @@
 // one the call was given, whether the string grows or only shifts.
 TEST(DString, AppendsAndInsertsOfItsOwnText)
 {
-    for (size_t length : {6u, 700u}) {
-        std::string text;
-        for (size_t i = 0; i < length; i++)
-            text += static_cast<char>('a' + i % 6);
+    // 1023 bytes plus the NUL fill the first buffer, so there every case has to grow it.
+    for (size_t length : {6u, 700u, 1023u}) {
+        std::string text = letters(length);
         struct Case {
             void (*edit)(DString *s);
             std::string (*expected)(const std::string &t);
@@ -206,13 +221,18 @@
              [](const std::string &t) { return t.substr(3, 3) + t; }},
         };
         for (const Case &c : cases) {
-            Str s = make(text.c_str());
-            // Reserving four times the length keeps the 6-byte text from growing, so its cases
-            // shift in place. The 700-byte text grows whenever the result no longer fits in 1024
-            // bytes.
-            if (length < 100) d_string_reserve(s.get(), 4 * length); // no growth
-            c.edit(s.get());
-            EXPECT_EQ(contents(s.get()), c.expected(text)) << length;
+            std::string expected = c.expected(text);
+            // No result is longer than twice the text, so with four times the length reserved
+            // every case works in place. Without that, a result that does not fit in 1024 bytes
+            // together with its NUL doubles the buffer once.
+            for (bool reserved : {false, true}) {
+                Str s = make(text.c_str());
+                ASSERT_TRUE(!reserved || d_string_reserve(s.get(), 4 * length));
+                size_t capacity = expected.size() < s->capacity ? s->capacity : 2048;
+                c.edit(s.get());
+                EXPECT_EQ(contents(s.get()), expected) << length << " reserved: " << reserved;
+                EXPECT_EQ(s->capacity, capacity) << length << " reserved: " << reserved;
+            }
         }
     }
 }
@@ -248,6 +268,23 @@
     EXPECT_EQ(contents(s.get()), std::string("Xa\0\0Y", 5));
     d_string_insert_bytes(s.get(), 99, "cd", 2);
     EXPECT_EQ(contents(s.get()), std::string("Xa\0\0Ycd", 7));
+}
+
+TEST(DString, ShortFormatsOfItsOwnTextGrowAFullBuffer)
+{
+    // 1023 bytes plus the NUL fill 1024, so even a 12-byte result grows the buffer that its
+    // argument points into.
+    std::string text = letters(1023);
+    std::string result = "<" + text.substr(1013) + ">";
+    Str s = make(text.c_str());
+    d_string_append_format(s.get(), "<%s>", s->text + 1013);
+    EXPECT_EQ(contents(s.get()), text + result);
+    EXPECT_EQ(s->capacity, 2048u);
+
+    Str t = make(text.c_str());
+    d_string_insert_format(t.get(), 1, "<%s>", t->text + 1013);
+    EXPECT_EQ(contents(t.get()), text.substr(0, 1) + result + text.substr(1));
+    EXPECT_EQ(t->capacity, 2048u);
 }
 
 TEST(DString, InsertsGrowPastTheCapacity)
